The HTTP target tests leave parts of the documented behaviour unchecked. An https target is never asked whether it is secure when marked, nor for its port when unmarked. Both Basic credentials examples end in padding, and neither uses the last two characters of the base64 alphabet. The URL table lacks a fragment or a port followed directly by a query, a user without a password, and malformed https URLs. Please cover these cases, so that a mistake in choosing where a request goes, or in the proxy credentials, fails a test. The existing expectations must stay.

The weakest test is MarkedSecure. Secure and Port each take one flag, and a target is either http or https, so there are four combinations for each function. The http target goes through all of them, but the https target is asked only for Secure(false) and Port(true). Secure(true) and Port(false) on an https target are never called there.

That gap can hide a real mistake. In the header, Secure returns https || markedSecure. Suppose someone rewrites it as https != markedSecure. The present checks get false for the unmarked http target, true for the marked one and true for the unmarked https one, so they all pass. A marked https request would nevertheless be reported as clear text. With Secure(true) also checked on https URLs, that rewrite gives false where true is expected, and the test fails.

Port has the same kind of gap. If an unmarked https target always answered 443, the URL https://gw.example:8443/ would be sent to the wrong port. Today only Port(true) is compared with 8443, so the mistake goes unnoticed. I want the unmarked answer pinned to 8443 as well.

I could add two more EXPECT lines to the existing pair of targets, but I prefer a table. The URL test in the same file already uses a local Case struct, a vector and a loop with SCOPED_TRACE, and the same shape makes it hard to forget a combination, because each row is queried both marked and unmarked. Marking makes Secure true for either scheme, so a row needs no column for that. It holds the scheme, the unmarked port and the marked port.

The table also makes further URLs cheap. An http URL without a port should give 80 unmarked and 443 marked, and an https URL without a port should give 443 both ways. The more interesting one is https://gw.example:80/, which should stay on 80 even when marked. It guards against a Port that decides from the number 80 instead of from the scheme. The three port expectations that exist now all survive as values in the rows for 8088 and 8443.

BasicCredentials has a different gap. Base64 works on groups of three bytes, so the interesting property is how many bytes are left for the last group. "Aladdin:open sesame" is 19 bytes, which leaves one, and "a:" leaves two. No input comes out as a whole number of groups, so an encoder that adds padding after a complete group would pass both checks. User "a" with password "b" gives the three bytes "a:b", and the expected text is "Basic YTpi" with no '=' at the end.

Neither present expectation contains '+' or '/', the last two characters of the standard alphabet. An encoder that used the URL-safe replacements '-' and '_' would therefore pass, although a proxy would probably refuse such credentials. User ">>>" with password ">" must give "Basic Pj4+Oj4=", and user "???" with password "?" must give "Basic Pz8/Oj8=". I also want a password that contains a colon: "a" with "b:c" encodes the five bytes "a:b:c" and gives "Basic YTpiOmM=". That shows that the password goes in whole.

For the URL table I work from the grammar in the header, where port, path, query and fragment are each optional. The rows near http://gw.example?x=1 show a query straight after the host, and a fragment only at the end of a long path and query. A fragment straight after the host is a separate way for the host to end. For http://gw.example#part the host should be gw.example and the path "/", since the fragment is dropped and neither a path nor a query is left. A parser that forgot '#' as a delimiter could take "gw.example#part" as the host.

The other accepted forms follow the same reasoning. In http://gw.example:81?x=1#part the port digits end at the '?', so the port is 81 and the path is "/?x=1". A bracketed IPv6 address followed by a query should keep its brackets and take port 443 under https. A user without a password is allowed by the grammar and should leave just the host behind. An https URL with an empty port should fall back to 443.

On the rejecting side, the neighbouring rows use lower-case ftp and file for 12006, and malformed http URLs for 12005. The header says that the scheme is matched in any case, and that any scheme but http and https gives 12006, so FTP://gw.example/x belongs there too. A missing slash and a missing host should be rejected with 12005 under https just as under http. I keep the numbers as literals in these rows. They are system error values, so comparing against the header's constants alone would let a wrong constant and a wrong result agree with each other.

No production code has to change, and each new expectation comes from the header's inline functions, its description of the grammar, or base64 itself. The parser and the encoder are defined elsewhere, so the suite still has to be run to confirm that they follow that description. The scoped trace should carry the URL or the user name, so that a failing row identifies itself. The opening comment of the file and the one above the credentials test also need to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseHttpTarget against a table of URLs, each with the error and fields it should give.
- * Also checks the TLS and port choice for a target marked secure, and the text of the Basic
- * credentials.
+ * Also checks the TLS and port choice for http and https targets, marked secure and unmarked, and
+ * the text of the Basic credentials for each length of the last base64 group.
  */
 #include "network/http_target.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using tools::network::BasicCredentials;
 using tools::network::HttpTarget;
 using tools::network::ParseHttpTarget;
 
@@ -35,6 +36,12 @@
         {"http://gw.example/", 0, false, "gw.example", 80, "/"},
         {"HTTPS://Gw.Example/gw/a?x=1&y=%20#part", 0, true, "Gw.Example", 443, "/gw/a?x=1&y=%20"},
         {"http://gw.example?x=1", 0, false, "gw.example", 80, "/?x=1"},
+        // The host or port may be followed directly by a query or a fragment.
+        {"http://gw.example#part", 0, false, "gw.example", 80, "/"},
+        {"http://gw.example:81?x=1#part", 0, false, "gw.example", 81, "/?x=1"},
+        {"https://[::1]?x=1", 0, true, "[::1]", 443, "/?x=1"},
+        {"https://gw.example:/p", 0, true, "gw.example", 443, "/p"},
+        {"http://user@gw.example/p", 0, false, "gw.example", 80, "/p"},
         {"http://user:pass:word@gw.example:81/p", 0, false, "gw.example", 81, "/p"},
         {"http://[::1]:8080/v6", 0, false, "[::1]", 8080, "/v6"},
         {"https://[::1]/v6", 0, true, "[::1]", 443, "/v6"},
@@ -42,6 +49,10 @@
         {"http://gw.example:65535/p", 0, false, "gw.example", 65535, "/p"},
         {"ftp://gw.example/x", 12006, false, "", 0, ""},
         {"file:///etc/hosts", 12006, false, "", 0, ""},
+        {"FTP://gw.example/x", 12006, false, "", 0, ""},
+        {"https:/gw.example/", 12005, false, "", 0, ""},
+        {"https://", 12005, false, "", 0, ""},
+        {"https://:443/", 12005, false, "", 0, ""},
         {"no url at all", 12005, false, "", 0, ""},
         {"http:/gw.example/", 12005, false, "", 0, ""},
         {"http://", 12005, false, "", 0, ""},
@@ -77,25 +88,53 @@
 // A request marked secure goes over TLS to port 443 whatever its http URL
 // names; an https URL keeps its own port.
 TEST(HttpTargetTest, MarkedSecure) {
-    HttpTarget http, https;
-    unsigned long error = 0;
-    ASSERT_TRUE(ParseHttpTarget("http://gw.example:8088/", &http, &error));
-    ASSERT_TRUE(ParseHttpTarget("https://gw.example:8443/", &https, &error));
-    // Unmarked, the http target stays in clear text on its URL port 8088; marked, it goes over TLS
-    // to 443. The https target is on TLS either way and keeps 8443.
-    EXPECT_FALSE(http.Secure(false));
-    EXPECT_EQ(http.Port(false), 8088);
-    EXPECT_TRUE(http.Secure(true));
-    EXPECT_EQ(http.Port(true), 443);
-    EXPECT_TRUE(https.Secure(false));
-    EXPECT_EQ(https.Port(true), 8443);
+    // One URL, asked both unmarked and marked. Marked, it is on TLS whatever its scheme.
+    struct Case {
+        std::string url;
+        bool https;           // on TLS when unmarked
+        uint16_t port;        // when unmarked
+        uint16_t markedPort;  // when marked
+    };
+    // The last URL keeps port 80 when marked: the scheme decides, not the port number.
+    const std::vector<Case> cases = {
+        {"http://gw.example:8088/", false, 8088, 443},
+        {"http://gw.example/", false, 80, 443},
+        {"https://gw.example:8443/", true, 8443, 8443},
+        {"https://gw.example/", true, 443, 443},
+        {"https://gw.example:80/", true, 80, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        HttpTarget target;
+        unsigned long error = 0;
+        ASSERT_TRUE(ParseHttpTarget(c.url, &target, &error));
+        EXPECT_EQ(target.Secure(false), c.https);
+        EXPECT_EQ(target.Port(false), c.port);
+        EXPECT_TRUE(target.Secure(true));
+        EXPECT_EQ(target.Port(true), c.markedPort);
+    }
 }
 
-// The second case encodes the two bytes "a:", so its last group ends in a single '='.
+// The first three cases leave one, two and no bytes for the last group, so they end in "==", "="
+// and no padding. The last two need '+' and '/', the end of the base64 alphabet.
 TEST(HttpTargetTest, BasicCredentials) {
-    EXPECT_EQ(tools::network::BasicCredentials("Aladdin", "open sesame"),
-              "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
-    EXPECT_EQ(tools::network::BasicCredentials("a", ""), "Basic YTo=");
+    struct Case {
+        std::string user;
+        std::string password;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Aladdin", "open sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+        {"a", "", "Basic YTo="},
+        {"a", "b", "Basic YTpi"},
+        {"a", "b:c", "Basic YTpiOmM="},
+        {">>>", ">", "Basic Pj4+Oj4="},
+        {"???", "?", "Basic Pz8/Oj8="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(BasicCredentials(c.user, c.password), c.text);
+    }
 }
 
 }  // namespace
